Speed up the file commands of the main window on large address books. Save as basic settings stores the book and then the communication settings in the same file as two separate writes, each with its own lock. New, Open and Add from file leave the many reads that refill the window to look at the disk one by one.

Save as basic settings should write that file once, and each refill should work from one state of the files. If the book or the settings cannot be stored, neither is, and the current document stays current. Message boxes must not appear while a file is locked.

The file commands work directly on profile files, so their cost is the number of times they go to the disk. The store reads and writes key by key. Outside any grouping, a read checks the file on disk again, and a write is a complete locked read, change and atomic replacement. The store also offers two ways to group such work, ProfileReadScope and ProfileTransaction, and none of the commands I am changing opens either of them itself.

The clearest waste is in Original_Save_Click. It calls CopyDocument with keys::BasicSettingsFile as the target, makes that file current, sets the caption, calls watchDocument, and then calls SaveSettings. SaveSettings without a file name writes the basic-settings file, which is the file CopyDocument has just written. CopyDocument is one transaction and SaveSettings is one atomic change, so the command takes the lock twice and replaces the whole file twice.

The order has a second cost. The watch starts between the two writes, so the program's own SaveSettings changes a file that is already being watched. That probably wakes the code that follows the document on disk and makes it read the book again, only to find that no destination changed. Starting the watch after the last write avoids this.

Transactions on the same file nest, and the outermost one writes. I therefore open one ProfileTransaction on keys::BasicSettingsFile in a small local function, saveAsBasicSettings, and run CopyDocument and SaveSettings inside it. Their own transactions hand their changes to mine, and commit writes the file once. Neither function has to change, which matters because both have other callers.

I considered keeping two writes and only moving watchDocument to the end. That would spare the extra wake-up, but the lock would still be taken twice and the whole book written twice. Merging the settings into CopyDocument is no better, because Save As uses the same function for documents that must not receive the communication settings. The enclosing transaction belongs in the command that needs both.

Failure handling needs care. If the outer transaction cannot begin, for example because another process holds the lock until the wait runs out, the store has already reported it. Calling CopyDocument after that would probably wait for the same lock and report a second time, so the function checks began first and returns -1. If the copy or the settings fail, it returns without calling commit, and a transaction left that way leaves the file untouched.

This changes one visible result. Today, if the copy succeeds and SaveSettings then fails, the result of SaveSettings is ignored: the book is already in the basic settings, the document has been switched and the caption has changed. With one transaction, a failure of the settings also discards the copied book, and the command returns before it touches CurrentFile or the caption. I think this is the better outcome, since the user asked for one operation, and a half-finished one is harder to understand than none.

Take a book of 200 destinations saved as the basic settings. Under the present lines the file is locked, built and replaced with the 200 destinations, and then locked and replaced again for the twelve communication settings. Under the new lines there is one lock and one replacement holding both. The keys and values that end up in the file should be the same, because the same two functions produce them in the same order.

The current document may already be the basic-settings file, which is the default when the program starts without a document. Source and target are then the same file, and CopyDocument runs nested in my transaction on it. That adds one more level to nesting it must already cope with, since it opens a transaction on the target today. It is still worth testing, because it is probably the most common way to use this command.

For the commands that refill the window, the tool is ProfileReadScope. Inside it each file is resolved and read once, and all reads see the same state. File_New_Click calls LoadSettings and then FillDialList, which together read the twelve settings, the destination list, and the first destination with its messages. I open the scope after SaveSettings, because SaveSettings can report a failed write in a message box and the scope should cover only reading. If LoadSettings or FillDialList already opens a scope of its own, which still has to be checked, nesting is allowed and the outer scope costs next to nothing.

In File_Open_Click the scope has to end before SayIfDocumentUnusable. That function may show a box, and a box runs the event loop while the user reads it. Had the scope stayed open, anything that read the document meanwhile would get the state from before the box, even if another program had replaced the file. So FillDialList gets its own block, and the check runs after it. For a book whose list takes 200 name reads, those reads cost up to 200 looks at the disk without a scope and one look with it. The check afterwards can reuse the parsed document if the file has not changed.

File_Add_Click gets the same treatment for its final FillDialList, with the scope opened after AddFromFile has finished. AddFromFile has its own transaction and may report a problem, so it stays outside. I keep the refill when the file dialog is cancelled. It selects the first destination again, and dropping it would be a visible change that has nothing to do with grouping the reads. It simply becomes cheaper.

The same rule about boxes applies to the transaction. The question in Original_Save_Click is answered before saveAsBasicSettings is called, so no lock is held while the user decides. The store keeps its reports until the last transaction has ended, so an error box also appears only after the lock is released. The comment at the top of the file says a document is never held in memory. With scopes it is held for the length of a command's reads, so I correct that sentence and state the grouping rule there. I also include the store's header directly, since the file now names its classes.

Tests should pin down the results and the failure cases. After Save as basic settings, the file should hold both the book and the settings, once with a separate document as the source and once with the basic settings themselves. With a file that cannot be written, exactly one report should appear, and CurrentFile and the caption should stay as they were. For Open, a test can use a reporter that replaces the document while the box is showing and then reads it through the store: it must get the new content, which shows that no scope was left open. The existing expectations for New, Open and Add about the list, the selection and the caption should hold unchanged.

@@ -3,6 +3,7 @@
 #include "core/addressbook/DocumentCopy.h"
 #include "core/platform/FileDialog.h"
 #include "core/platform/MessageBox.h"
+#include "core/platform/ProfileStore.h"
 #include "core/shell/AppContext.h"
 #include "core/shell/Caption.h"
 #include "core/shell/ModemSettings.h"
@@ -11,9 +12,16 @@
 #include <QSignalBlocker>
 
 // The file commands of the menu and the toolbar: New, Open, Save, Save As, Save as
-// basic settings and Add from file. A document is never held in memory, so they
-// change which file is current, copy or merge documents through the document
-// operations, or store the communication settings.
+// basic settings and Add from file. A document is never held in memory for longer
+// than a command reads it, so they change which file is current, copy or merge
+// documents through the document operations, or store the communication settings.
+//
+// A read or write on its own goes to the disk each time, and a book can hold many
+// destinations. So a command groups its work on the files: what it shows is read
+// in one read scope, and what it stores in one file is one transaction. Neither
+// stays open while a box or a file dialog is shown: a scope would keep giving the
+// old state of a file that another program has replaced, and a transaction would
+// keep that program waiting for the lock.
 
 namespace calllink {
 
@@ -47,6 +55,24 @@
     return request;
 }
 
+// Stores the current document and the communication settings in the basic-settings
+// file as one write. Both operations have a transaction of their own on that file;
+// nested in this one they share its lock and its copy of the file, and only the
+// commit here writes. 0, or -1 after the store has reported why, with the file
+// untouched: neither the document nor the settings are stored without the other.
+int saveAsBasicSettings(AppContext &context)
+{
+    ProfileTransaction basicSettings(context.Store, keys::BasicSettingsFile);
+    // Already reported; going on would try for the same file and report it again.
+    if (!basicSettings.began())
+        return -1;
+    if (CopyDocument(context.Store, context.CurrentFile, keys::BasicSettingsFile) != 0)
+        return -1;
+    if (SaveSettings(context.Store, context.Modem) != 0)
+        return -1;
+    return basicSettings.commit();
+}
+
 } // namespace
 
 void MainWindow::File_New_Click()
@@ -70,6 +96,9 @@
     f.DialNo->clear();
     f.MessageText->clear();
     SaveSettings(m_context.Store, m_context.Modem);
+    // Only reads follow. The scope begins after the save, which may have shown a
+    // box about a failed write.
+    const ProfileReadScope oneLook(m_context.Store);
     LoadSettings(m_context.Store, m_context.Modem);
     FillDialList();
 }
@@ -84,7 +113,13 @@
     m_context.ChosenFileName = file;
     m_context.CurrentFile = file;
     setWindowTitle(DocumentCaption(file));
-    FillDialList();
+    {
+        // The list, the first destination and its messages from one look at the disk.
+        const ProfileReadScope oneLook(m_context.Store);
+        FillDialList();
+    }
+    // Outside the scope: this may show a box, and the document can change on disk
+    // while the box is open.
     SayIfDocumentUnusable();
 }
 
@@ -131,12 +166,15 @@
     question.defaultButton = BoxAnswer::No;
     if (m_context.Boxes.Show(this, question) != BoxAnswer::Yes)
         return;
-    if (CopyDocument(m_context.Store, m_context.CurrentFile, keys::BasicSettingsFile) != 0)
+    // A failure has been reported and nothing was stored; the document stays the
+    // current one.
+    if (saveAsBasicSettings(m_context) != 0)
         return;
     m_context.CurrentFile = keys::BasicSettingsFile;
     setWindowTitle(BasicSettingsCaption);
+    // The settings are in the file already, so no write of this command comes
+    // after the watch has started.
     watchDocument();
-    SaveSettings(m_context.Store, m_context.Modem);
 }
 
 void MainWindow::File_Add_Click()
@@ -149,6 +187,9 @@
         int added = 0;
         AddFromFile(m_context.Store, m_context.CurrentFile, chosen, added);
     }
+    // The scope begins once the merged book is on disk and any failure has been
+    // reported, so the window shows the file as the command left it.
+    const ProfileReadScope oneLook(m_context.Store);
     FillDialList();
 }
 
